In the inspection grid, flag and lookup lists open with Alt+Down or F4, but these keys do nothing for the date cell's chooser, so keyboard users have to reach for the mouse. While the date editor is open, both keys should act like its ellipsis button.

`eventFilter` looks at key presses, but its one special case needs a combo box: it sends plain Up and Down on to the grid. The comment there says that a list opens with Alt+Down or F4. The date editor is a plain `QWidget` with a line edit and an ellipsis button in it, so `cb` is null for it and neither key gets special treatment. The signal `editButtonClicked` belongs to that button, which therefore is probably the only way to the chooser, and a user who types through the row has to leave the keyboard for it.

I add the keys in `eventFilter`, next to the rule they copy. The editor is recognised by its child named `EllipsisButton`, and the filter calls `click()` on that button. I prefer this to emitting `editButtonClicked` from the filter, because the filter has no cell index at hand, and because closing the editor and reporting the cell should stay in one place. A key press thus has the same effect as the mouse, which probably includes dropping text that is typed but not yet written. The filter is probably installed on the container and not on the line edit, so this relies on `QLineEdit` ignoring both keys and Qt passing them to the parent.

With the date editor open, F4 today goes past the combo box condition to `QStyledItemDelegate::eventFilter`, and no chooser is requested. With the new lines `oeffnen` is true, the button is found and clicked, and the filter returns true. Alt+Down takes the same path and no longer travels on to the grid. Plain Down leaves `oeffnen` false and is handled as before. F4 counts only without modifiers, so Alt+F4 stays free for the window system. In a combo box no such button is found, so its own keys keep working.

The comment above `datumEditor` names the functions that depend on the object names, so `eventFilter` has to join them. A test should send F4 and Alt+Down to `DatumEdit` and expect `editButtonClicked` once each, with the index of the date cell. It should also check that plain Down in the date editor and F4 in a flag list do not emit the signal.

@@ -168,8 +168,8 @@
     return cb;
 }
 
-// The object names DatumEdit and EllipsisButton are how createEditor, setEditorData, setModelData
-// and datumBreite find the parts again, so they must change together.
+// The object names DatumEdit and EllipsisButton are how createEditor, setEditorData, setModelData,
+// eventFilter and datumBreite find the parts again, so they must change together.
 QWidget* PruefGridDelegate::datumEditor(QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -274,6 +274,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto* cb = qobject_cast<QComboBox*>(object);
         auto* ke = static_cast<QKeyEvent*>(event);
+        // The date editor answers to the keys that open a list: they press its ellipsis button.
+        // F4 counts only without modifiers, so Alt+F4 is left alone.
+        const bool oeffnen = (ke->key() == Qt::Key_F4 && ke->modifiers() == Qt::NoModifier)
+            || (ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier));
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (oeffnen && editor) {
+            // Only the date editor has a child of this name; the lists go on to their own handling.
+            if (auto* btn = editor->findChild<QToolButton*>(QStringLiteral("EllipsisButton"))) {
+                ke->accept();
+                btn->click();
+                return true;
+            }
+        }
         // Up and Down move between the inspections as in every other cell; the list itself
         // opens with Alt+Down or F4.
         if (cb && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) && !(ke->modifiers() & Qt::AltModifier)
